The password file options take only the name of a file. A script that pipes a password in has to switch to the separate standard input options, because `-`, the usual name for standard input, is looked up as an ordinary file. Please let `-` given as the password file or as the new password file mean standard input. When both passwords come from standard input, by either spelling, the current password's line must still come first and the new one second. A file really called `-` should stay reachable as `./-`. Other file names and the existing options keep working as they do now.

Today `password` and `newPassword` both treat any non-empty file name as a path. `password` hands `sources.passwordFile` to `fromFile` as soon as the string is not empty, and `newPassword` does the same with `sources.newPasswordFile`. Standard input is used only when the file name is empty and the matching flag, `passwordStdin` or `newPasswordStdin`, is set. A user who writes `-` therefore gets a lookup of a file by that name in the current directory, which in most cases does not exist.

The need goes a little beyond reading the right stream. When both passwords arrive on standard input, `newPassword` makes sure that the current password's line is taken before its own, by calling `password` if `passwordLineTaken` is still false. That check looks at `sources.passwordStdin` alone. If `-` is to count as standard input, the check has to know about it too, otherwise the new password could be read from the line meant for the current one.

The smallest idea would be to let `fromFile` recognise `-` and pass the call on to `fromStdin`. That would work for `password`, but in `newPassword` the file branch returns before the ordering check is reached. With `passwordStdin` set and `-` as the new password file, a call to `newPassword` that comes first would consume the current password's line. The decision therefore belongs where the source is chosen, not inside the function that reads a file.

Replacing `-` with a device path such as `/dev/stdin` is no better. `fromFile` probably opens its own stream and may read well past the first line, while `fromStdin` presumably reads through the shared standard stream. Two readers with separate buffers on one pipe cannot be relied on to hand out consecutive lines. Sending `-` through `fromStdin` keeps a single reader, which is what the two-line case depends on.

I add a small `Source` enumeration with the values `None`, `File` and `Stdin`, and a function `sourceOf` that takes a file name and the flag. It returns `Stdin` for `-`, `File` for any other non-empty name, and otherwise lets the flag decide between `Stdin` and `None`. This is the precedence that both methods already follow, where a file name wins over the flag, with one extra rule in front. Both methods then switch on the result, so the meaning of `-` is defined once.

Take standard input holding `old` and `new` on two lines, with `-` as the password file and `newPasswordStdin` set. At present `password` tries to read a file called `-`. If `newPassword` is called first, its check sees `passwordStdin` false, skips the current password, and returns `old` as the new password. With `sourceOf` in place, `password` returns `old` and `newPassword` returns `new`, whichever of them is called first, because the value taken early is kept in `passwordRead`.

The mirrored case has `passwordStdin` set and `-` as the new password file, with the same two lines. At present `newPassword` goes to `fromFile` with `-` and never looks at standard input. Afterwards it enters the `Stdin` case, takes `old` through `password` if that line is still waiting, and returns `new`. For a name such as `secret.txt`, `sourceOf` returns `File` and the same `fromFile` call is made as today.

One combination needs care: an ordinary password file given together with `passwordStdin`. Today the ordering check calls `password` there as well, and `password` reads the file because the name wins, so no line of standard input is used up. I keep the flag in the condition beside the new `sourceOf` test so that this behaviour does not shift. When there is no source, `password` still asks the terminal if it can and otherwise sets the same message, and `newPassword` still goes on to its own terminal check.

Two consequences are worth knowing. A file really named `-` in the current directory is no longer opened by that bare name, but `./-` is a different string and still reaches `fromFile`. A new password read from `-` is not kept, so a second call to `newPassword` takes the next line, exactly as `newPasswordStdin` does now. The front end calls these methods with prompts and a `problem` string, and nothing in those calls has to change. The option parser has to be checked, since it may refuse `-` as a value or read it as an option.

Tests should feed two lines on standard input and cover `-` for the current password, for the new one, and for both, calling `newPassword` first as well as second. They should also pin down that repeated calls to `password` return the same line, that `./-` reads a real file of that name, and that an ordinary file name given together with the flag still leaves standard input untouched by `password`. With empty standard input, `-` should give no password and the same message that the flag gives.

@@ -5,7 +5,8 @@
  * wipes the raw string afterwards. A line from a file or standard input is read once and kept in
  * passwordRead for later calls, until the destructor wipes it; a terminal answer is not kept.
  * newPassword first takes the password's line when both come from standard input, so the two lines
- * are read in order.
+ * are read in order. A password file named "-" means standard input too, and its line keeps the same
+ * place in that order.
  */
 #include "PasswordInput.h"
 
@@ -24,6 +25,10 @@
 // Room for any password line, so that reading one never moves it and
 // leaves a copy behind in freed memory.
 constexpr std::size_t kLineRoom = 4096;
+
+// A password file of this name means standard input. A file really called
+// "-" is reached as "./-".
+constexpr const char* kStdinName = "-";
 
 // Cuts the line end ("\n" or "\r\n") and whatever follows it, in place:
 // the bytes cut are wiped.
@@ -51,6 +56,20 @@
     return text;
 }
 
+// Where one password comes from; None leaves the terminal to be asked.
+enum class Source { None, File, Stdin };
+
+// A file name goes before the standard input option, and kStdinName is
+// standard input rather than a file.
+Source sourceOf(const std::string& file, bool stdinOption)
+{
+    if (file == kStdinName)
+        return Source::Stdin;
+    if (!file.empty())
+        return Source::File;
+    return stdinOption ? Source::Stdin : Source::None;
+}
+
 } // namespace
 
 bool terminalAvailable() { return isatty(STDIN_FILENO) == 1; }
@@ -137,14 +156,19 @@
 std::optional<CString> PasswordInput::password(const char* prompt, std::string& problem)
 {
     if (!passwordRead) {
-        if (!sources.passwordFile.empty())
+        switch (sourceOf(sources.passwordFile, sources.passwordStdin)) {
+        case Source::File:
             passwordRead = fromFile(sources.passwordFile, problem);
-        else if (sources.passwordStdin)
+            break;
+        case Source::Stdin:
             passwordRead = fromStdin(problem);
-        else if (terminalAvailable())
-            return asWalletText(askTerminal(prompt, true));
-        else
+            break;
+        case Source::None:
+            if (terminalAvailable())
+                return asWalletText(askTerminal(prompt, true));
             problem = "A password is needed: give --password-file FILE or --password-stdin.";
+            break;
+        }
         // Also set for a file and for a missing source; a missing source leaves passwordRead
         // empty, so the next call tries again.
         passwordLineTaken = true;
@@ -154,14 +178,21 @@
 
 std::optional<CString> PasswordInput::newPassword(const char* prompt, const char* confirmPrompt, std::string& problem)
 {
-    // The new password's file is read on every call, not kept.
-    if (!sources.newPasswordFile.empty())
+    switch (sourceOf(sources.newPasswordFile, sources.newPasswordStdin)) {
+    case Source::File:
+        // The new password's file is read on every call, not kept.
         return asWalletText(fromFile(sources.newPasswordFile, problem));
-    if (sources.newPasswordStdin) {
-        // The password's line comes first on standard input.
-        if (sources.passwordStdin && !passwordLineTaken)
+    case Source::Stdin: {
+        // The password's line comes first on standard input. With an ordinary password file beside
+        // the option, password reads that file and takes no line.
+        const bool passwordFirst = sources.passwordStdin
+            || sourceOf(sources.passwordFile, sources.passwordStdin) == Source::Stdin;
+        if (passwordFirst && !passwordLineTaken)
             password("", problem);
         return asWalletText(fromStdin(problem));
+    }
+    case Source::None:
+        break;
     }
     if (!terminalAvailable()) {
         problem = "A new password is needed: give --new-password-file FILE or --new-password-stdin.";
